Listing a folder through a mask such as "*.log" case-folds that same mask again for every entry read, which wastes allocations in large folders. The mask should be folded once per listing, and the same names must match as today.

The loop in ListerDossier calls CorrespondAuMasque for each name that readdir returns, apart from "." and "..". Unless the mask is "*" or "*.*", that function copies both the name and the mask into a QString and case-folds them before calling Joker. The name differs each time, so folding it is real work. The mask is the same throughout the listing, so after the first entry its copy and fold only repeat a known result.

I move the matching rules into a file-local function, CorrespondAuMasquePlie, which expects a mask that is already folded. ListerDossier folds the mask once before the loop and passes it for each entry. CorrespondAuMasque keeps its signature, folds its own mask and delegates, so the rules still exist in one place. Folding inside ListerDossier while still calling CorrespondAuMasque would save nothing, because that function would fold the mask again. Remembering the last mask between calls would add shared state for no benefit, since the loop already marks how long the folded mask is needed.

Take a folder holding "a.log", "b.txt" and "C.LOG", listed with "*.LOG". Today the mask is folded to "*.log" three times; afterwards it is folded once, and "a.log" and "C.LOG" are still the two names accepted. "README" against "readme.*" still matches: Joker refuses the full mask, then accepts "readme" once the last two characters are removed. Case folding leaves "*" and "*.*" unchanged, so testing for them after the fold gives the same answer. The cost is that a direct call to CorrespondAuMasque with one of those two masks now folds it before returning true, and a listing with one of them folds it once.

The existing test already compares CorrespondAuMasque with expected results. It is worth checking that a mixed-case mask and a "name.*" mask are also covered through ListerDossier, since the listing now reaches the rules by its own route.

@@ -122,19 +122,24 @@
         ++m;
     return m == AMasque.size();
 }
-} // namespace
-
-bool CorrespondAuMasque(QStringView ANom, QStringView AMasque)
+
+// The mask must already be case-folded, so that a listing folds it once and not for every name.
+bool CorrespondAuMasquePlie(QStringView ANom, QStringView AMasquePlie)
 {
     // Joker alone would require a full stop for "*.*", which must also accept names without one.
-    if (AMasque == u"*" || AMasque == u"*.*")
+    if (AMasquePlie == u"*" || AMasquePlie == u"*.*")
         return true;
     const QString nom = ANom.toString().toCaseFolded();
-    const QString masque = AMasque.toString().toCaseFolded();
-    if (Joker(nom, masque))
+    if (Joker(nom, AMasquePlie))
         return true;
     // "name.*" also names a file without extension.
-    return masque.endsWith(u".*") && !nom.contains(u'.') && Joker(nom, QStringView(masque).chopped(2));
+    return AMasquePlie.endsWith(u".*") && !nom.contains(u'.') && Joker(nom, AMasquePlie.chopped(2));
+}
+} // namespace
+
+bool CorrespondAuMasque(QStringView ANom, QStringView AMasque)
+{
+    return CorrespondAuMasquePlie(ANom, AMasque.toString().toCaseFolded());
 }
 
 QByteArray CheminSysteme(const QString& APath)
@@ -170,6 +175,7 @@
             ::close(copie);
         return false;
     }
+    const QString masquePlie = AMasque.toString().toCaseFolded();
     while (dirent* entree = ::readdir(flux)) {
         const char* brut = entree->d_name;
         if (std::strcmp(brut, ".") == 0 || std::strcmp(brut, "..") == 0)
@@ -179,7 +185,7 @@
         // same bytes.
         e.NomSysteme = QByteArray(brut);
         e.Nom = QFile::decodeName(e.NomSysteme);
-        if (!CorrespondAuMasque(e.Nom, AMasque))
+        if (!CorrespondAuMasquePlie(e.Nom, masquePlie))
             continue;
         struct stat etat
         {};
